The tests for runs without a ballistic limit judge each record by its `limit` flag alone. A record that says there is no limit but still carries a True NBL, a fate or a perforation verdict would pass. Some cases also claim more than they check: the "positive M79" case accepts an M79 limit of exactly 0, and the reasons given for the edge-drop, KE density and leftover windscreen multiplier cases are only comments. The tests should hold the rest of the record to the flag, verify these stated reasons, and name the failing table case.

`LimitFor` runs `TrueLimit`, calls `WorkOut`, keeps only the `limit` flag and drops the rest of the record. The `ReportValues` comments promise more than that flag: a run without a limit holds the inputs only, with the verdict `NoLimit`, and any present value that is not finite turns the run into one without a limit. Front ends read their values from this record, so a stale True NBL beside `limit == false` would be a real fault, and these tests would not notice it.

Take the edge drop of -150. Suppose `WorkOut` returned `limit` false but left `true_nbl` at some negative number and the verdict at `NoseFirst`. Under the present lines the comparison is false against false, and the case passes. Under the new lines the verdict check fails, and so does the check on `true_nbl`, with that field's name in the message.

I put these checks in one helper, `RecordedLimit`, which takes a state that has already been through `TrueLimit`, works out the record, checks it and returns the flag. `LimitFor` keeps its signature and calls the helper, so the tests that use it gain the checks with no change to their own lines. Taking the state by reference matters for the tables, because those tests also want to look at `TN` or `M79NBL`, and `LimitFor` works on a copy that the caller never sees.

The alternative is to compare the record with what `InputsOf` returns, since the two are meant to agree for a run without a limit. That needs an equality on `ReportValues` that I would have to write here, and a failure would only say that two records differ. A table of names and member pointers is longer, but it points at the offending field. It also serves the opposite case, where each number that is present must be finite.

The table has to be complete to be worth anything, so it lists all the numbers that belong to the limits and the outcome, from `penetrator_weight` to `remaining_velocity`. The three fates and `can_penetrate` are not of type `Number`, so they get their own checks. I leave `base_first` out: it is a plain enum with a default, so absence has no meaning for it.

For a run with a limit I stay careful about what must be present. Several numbers depend on a covering, on a base-first band or on the velocity, so demanding them would be wrong for some cases. `true_nbl` carries no such condition, and a True NBL below 1 gives no limit, so requiring a value of at least 1 is safe. Every other number may be absent, but if it is there it has to be finite.

The sign check in the M79 table is a plain logic fault. It derives its expectation from the diameter: 24 inches must give exactly 0, and for everything else `s.M79NBL < 0.0f` must equal `c.shot.D == 40.0f`. For the 20-inch case, named "positive M79 of a large shot", an M79 limit of 0 makes both sides false, so this check passes although the name says positive. The limit expectation on the same case probably catches that indirectly, but only as long as the record's own rule for an M79 limit of 0 holds.

I therefore give each case its expected sign in a new field, `m79_sign`, and compare it with the sign of `M79NBL`. With `M79NBL` at 0 the 20-inch case now yields 0 against an expected 1 and fails. The four 40-inch cases expect -1 and the two 24-inch cases expect 0, which is exactly what the old branches demanded of them. The value 1 for the 20-inch case follows from its having a limit without a user NBL, because an M79 limit of 0 or below would leave none. It also stops a new shot size from silently falling into the wrong branch.

The edge-drop cases explain themselves in comments: about 1 % left at -99, below 1 ft/sec at -99.99, exactly 0 at -100 and negative at -150. None of that is checked, so a run that lost its limit for another reason would look the same. I compare `TN < 1.0f` with the absence of a limit. I do not assert exactly 0 at -100, since `TN` is the rounded value and would not prove that claim anyway.

The KE density test has a similar gap. Its comment says that the user limit keeps the True NBL in range while the weight grows, so that only the KE density can remove the limit for the heavier shot. If `TN` itself overflowed at `3e33f`, the test would still pass, for the wrong reason. Checking that `TN` is finite and at least 1 for both weights rules that out. I stop short of asserting on `KED` in the state, because what an overflowing run leaves there is less clearly promised than the record is.

The windscreen case says that a leftover infinite multiplier is neither used nor printed, yet it only shows that the limit survives. I add that `windscreen_mult` is absent from the record when `WSPCT` is 0. This also has to be stated separately because the multiplier is an input, and the shared checks cover the finiteness of the limits and outcome numbers only. The second half of the test, with a windscreen of 5.1 percent and no limit, stays as it is.

Once checks live in a helper, a failure inside it no longer tells which row of a table caused it. The two tables and the weight loop therefore set a `SCOPED_TRACE` with the drop, the case name or the weight, which replaces the messages streamed into the single comparisons. The message type has to be written as `::testing::Message`, because inside `nbl` the plain name `testing` finds the fixture's own namespace.

No expected limit changes in any case, and the run states are built from the same inputs as before. `std::isfinite` needs `<cmath>`, which joins the standard includes. What remains to pin down is small: the helper should fail as soon as flag, verdict and numbers disagree, and each table row should fail when its stated reason is not the one at work.

@@ -1,6 +1,7 @@
 // Runs for which the model gives no ballistic limit the report could show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "model/model.h"
@@ -18,9 +19,57 @@
 using testing::StateFor;
 using report::TrueLimit;
 
+// The numbers of the limits and the outcome: absent without a limit.
+const struct {
+  const char* name;
+  Number ReportValues::*value;
+} kOutcomeNumbers[] = {
+    {"penetrator_weight", &ReportValues::penetrator_weight},
+    {"m79_nbl", &ReportValues::m79_nbl},
+    {"true_nbl", &ReportValues::true_nbl},
+    {"nose_first_nbl", &ReportValues::nose_first_nbl},
+    {"windscreen_change", &ReportValues::windscreen_change},
+    {"hood_change", &ReportValues::hood_change},
+    {"cap_change", &ReportValues::cap_change},
+    {"edge_change", &ReportValues::edge_change},
+    {"total_change", &ReportValues::total_change},
+    {"vtn", &ReportValues::vtn},
+    {"nftn", &ReportValues::nftn},
+    {"ked", &ReportValues::ked},
+    {"kedn", &ReportValues::kedn},
+    {"energy_nbl", &ReportValues::energy_nbl},
+    {"energy_ratio", &ReportValues::energy_ratio},
+    {"exit_angle", &ReportValues::exit_angle},
+    {"deflection", &ReportValues::deflection},
+    {"remaining_velocity", &ReportValues::remaining_velocity},
+};
+
+// Whether the record of a run that has been through TrueLimit has a limit. The
+// rest of the record must agree: without a limit it holds nothing of the
+// outcome, with one every outcome number it shows is finite.
+bool RecordedLimit(RunState& s) {
+  const ReportValues v = WorkOut(s);
+  EXPECT_EQ(v.verdict == Verdict::NoLimit, !v.limit);
+  for (const auto& n : kOutcomeNumbers) {
+    const Number& value = v.*n.value;
+    if (v.limit) {
+      EXPECT_TRUE(!value.has_value() || std::isfinite(*value)) << n.name;
+    } else {
+      EXPECT_FALSE(value.has_value()) << n.name;
+    }
+  }
+  if (v.limit) {
+    EXPECT_GE(v.true_nbl.value_or(0.0f), 1.0f);
+  } else {
+    EXPECT_FALSE(v.windscreen_fate || v.hood_fate || v.cap_fate);
+    EXPECT_FALSE(v.can_penetrate.has_value());
+  }
+  return v.limit;
+}
+
 bool LimitFor(RunState s) {
   TrueLimit(s);
-  return WorkOut(s).limit;
+  return RecordedLimit(s);
 }
 
 TEST(RecordOfALimit, TheBaselineShotHasOne) { EXPECT_TRUE(LimitFor(StateFor({}))); }
@@ -49,7 +98,13 @@
       {-100.0f, false},   // exactly 0
       {-150.0f, false},   // negative
   };
-  for (const auto& c : cases) EXPECT_EQ(LimitFor(EdgeCapRun(c.drop)), c.limit) << "drop " << c.drop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drop " << c.drop);
+    RunState s = EdgeCapRun(c.drop);
+    TrueLimit(s);
+    EXPECT_EQ(s.TN < 1.0f, !c.limit) << "TN " << s.TN;
+    EXPECT_EQ(RecordedLimit(s), c.limit);
+  }
 }
 
 TEST(RecordOfALimit, ElongationFactorAtOrBelowZeroLeavesNone) {
@@ -71,15 +126,16 @@
     Shot shot;
     float drop;  // 0: no edge effect
     float user_nbl;
+    int m79_sign;  // -1, 0 or 1
     bool limit;
   } cases[] = {
-      {"negative M79, drop -300", big, -300.0f, 0.0f, false},
-      {"negative M79, drop -12", big, -12.0f, 0.0f, false},
-      {"negative M79, no edge effect", big, 0.0f, 0.0f, false},
-      {"negative M79, user NBL", big, -12.0f, 1200.0f, true},
-      {"M79 exactly 0, user NBL", zero, 0.0f, 1200.0f, true},
-      {"M79 exactly 0", zero, 0.0f, 0.0f, false},
-      {"positive M79 of a large shot", {.D = 20.0f, .WT = 4000.0f, .T = 20.0f, .PE = 10.0f}, -12.0f, 0.0f, true},
+      {"negative M79, drop -300", big, -300.0f, 0.0f, -1, false},
+      {"negative M79, drop -12", big, -12.0f, 0.0f, -1, false},
+      {"negative M79, no edge effect", big, 0.0f, 0.0f, -1, false},
+      {"negative M79, user NBL", big, -12.0f, 1200.0f, -1, true},
+      {"M79 exactly 0, user NBL", zero, 0.0f, 1200.0f, 0, true},
+      {"M79 exactly 0", zero, 0.0f, 0.0f, 0, false},
+      {"positive M79 of a large shot", {.D = 20.0f, .WT = 4000.0f, .T = 20.0f, .PE = 10.0f}, -12.0f, 0.0f, 1, true},
   };
   for (const auto& c : cases) {
     RunState s = StateFor(c.shot);
@@ -94,12 +150,9 @@
     }
     s.USERNBL = c.user_nbl;
     TrueLimit(s);
-    if (c.shot.D == 24.0f) {
-      EXPECT_EQ(s.M79NBL, 0.0f) << c.name;
-    } else {
-      EXPECT_EQ(s.M79NBL < 0.0f, c.shot.D == 40.0f) << c.name;
-    }
-    EXPECT_EQ(WorkOut(s).limit, c.limit) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((s.M79NBL > 0.0f) - (s.M79NBL < 0.0f), c.m79_sign) << "M79NBL " << s.M79NBL;
+    EXPECT_EQ(RecordedLimit(s), c.limit);
   }
 }
 
@@ -114,9 +167,14 @@
   // A user limit keeps the True NBL in range while the weight grows; the KE
   // density of the hole passes the single range only for the heavier shot.
   for (float wt : {1e30f, 3e33f}) {
+    SCOPED_TRACE(::testing::Message() << "WT " << wt);
     RunState s = StateFor({.WT = wt});
     s.USERNBL = 3500.0f;
-    EXPECT_EQ(LimitFor(s), wt < 1e31f) << "WT " << wt;
+    TrueLimit(s);
+    // The True NBL is not what takes the limit away.
+    EXPECT_TRUE(std::isfinite(s.TN));
+    EXPECT_GE(s.TN, 1.0f);
+    EXPECT_EQ(RecordedLimit(s), wt < 1e31f);
   }
 }
 
@@ -134,6 +192,9 @@
   s.WSPCT = 0.0f;
   s.WSMULT = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(LimitFor(s));
+  RunState bare = s;
+  TrueLimit(bare);
+  EXPECT_FALSE(WorkOut(bare).windscreen_mult.has_value());
   s.WSPCT = 5.1f;
   EXPECT_FALSE(LimitFor(s));
 }
